The "callback" events that the three Java wrapper callbacks emit carry only the class and the method name. The "host" events for calls in the other direction also carry the JNI signature and the arguments. A reader of the event stream therefore cannot tell from a callback event which path the screenshot callback received, or whether Java passed null.

Callback events from this class should also carry "sig" and "args", under the same keys and with the same meaning as in host events. A null path should appear as null. Existing fields, the listener actions and native registration should keep working as today.

Each of the three exported functions starts with `emitCallback`, which takes a method name and emits a "callback" event with two fields, "class" and "method". For `onAppPaused` and `onAppResumed` that is nearly the whole story, because they take no arguments. `onCopyFileToSDSuccess` receives a `jstring`, and its event drops it: the name is emitted first, and the path is converted only afterwards, for the listener.

Calls from native code into Java are reported more fully. `Jni` emits a "host" event with the class, the method, "sig", an "args" array and whether the lookup succeeded. Someone following a session in the stream sees the arguments of every outgoing call but not of these incoming ones. An alert event with the path does follow the screenshot callback, but it records what the player is shown rather than what Java sent. `JniString::fromJava` returns empty text for a null string, so a null path and an empty path look the same there.

I want to reuse the keys "sig" and "args" instead of inventing a "path" field. A tool that already reads host events can then read both directions the same way, and the pause and resume events fit the same shape with an empty array. Both fields go after "class" and "method", which keep their names, values and order. I leave "found" out, because a callback that has arrived involves no lookup.

The signatures already exist as literals in the table that `registerNatives` passes to the VM, next to method names that the exports repeat. Writing the signatures a second time at each `emitCallback` call would allow the event and the binding to drift apart. A small `HostCallback` struct holding the method and the signature, with one constant per callback, gives both uses a single source. The rule that name and descriptor must match the Java declaration then belongs beside those constants, so the comment moves there.

With the constants in place, the table needs a way to turn a `HostCallback` and a function pointer into a `JNINativeMethod`. I put that in a helper, `nativeMethod`, which keeps the two `const_cast<char*>` conversions in one spot. The table still has three entries, in the same order and with the same strings and functions, so the explicit length 3 stays correct and the VM receives the same data.

The order inside the screenshot export has to change slightly. The path must be copied into a `std::string` before the event is emitted, since the event now includes it. The event still comes before the listener call, so the callback is still announced ahead of its effect. The same copied text goes to the listener, so the string is converted only once. `fromJava` replaces unpaired surrogates with U+FFFD, so the text is valid UTF-8 and safe to put into a JSON event.

Take a path of "/sdcard/shot.png". Today the callback event has "method" set to "onCopyFileToSDSuccess" and says nothing about the file. With the new code it also has "sig" set to "(Ljava/lang/String;)V" and "args" set to ["/sdcard/shot.png"]. If Java passes null, "args" is [null], while an empty Java string gives [""]; the listener receives empty text in both cases, as it does now. A pause event gains "sig" as "()V" and "args" as [].

The null case needs an explicit check on the `jstring`, because the difference is lost once `fromJava` has run. I build the array with `push_back` on `Json::array()`, so it stays an array with one element whichever value goes in. `emitCallback` defaults its arguments to an empty array, which suits the two callbacks without parameters and means the field is present in their events too.

A test should record events, invoke the screenshot callback from the Java side with a normal path, an empty one and null, and compare "sig" and "args" for each. It should also check that pause and resume give an empty array, and that registration on the host class still succeeds. Any consumer that compares the whole callback line rather than individual fields would notice the two new keys, so that still has to be checked. The ads listener probably emits similar events of its own; those are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Receives three callbacks from the Java wrapper class and turns them into engine actions. Each
- * exported function first emits a "callback" event naming the method, then calls the matching
- * listener method, which works on the frame loop and audio or shows an alert. A VM that loaded the
+ * exported function first emits a "callback" event with the method, its JNI signature and the
+ * arguments received, then calls the matching listener method, which works on the frame loop and
+ * audio or shows an alert. A VM that loaded the
  * game as a library finds the exports by their long names; registerNatives binds the same
  * functions explicitly for the other case.
  */
@@ -36,43 +37,65 @@
 }
 
 namespace {
-void emitCallback(const char* method) {
-    eng::EventStream::emit("callback", eng::Json{{"class", HostClass::kCreativeWrapper}, {"method", method}});
+// A callback as Java declares it. Name and signature must match the Java declaration exactly, or
+// the binding in registerNatives fails; the events report the same two texts.
+struct HostCallback {
+    const char* method;
+    const char* signature;
+};
+
+constexpr HostCallback kOnAppPaused{"onAppPaused", "()V"};
+constexpr HostCallback kOnAppResumed{"onAppResumed", "()V"};
+constexpr HostCallback kOnCopyFileToSDSuccess{"onCopyFileToSDSuccess", "(Ljava/lang/String;)V"};
+
+JNINativeMethod nativeMethod(const HostCallback& callback, void* function) {
+    return {const_cast<char*>(callback.method), const_cast<char*>(callback.signature), function};
+}
+
+// "sig" and "args" mean the same as in the "host" events of calls into Java (engine/jni/Jni.h).
+void emitCallback(const HostCallback& callback, const eng::Json& args = eng::Json::array()) {
+    eng::EventStream::emit("callback", eng::Json{{"class", HostClass::kCreativeWrapper},
+                                                 {"method", callback.method},
+                                                 {"sig", callback.signature},
+                                                 {"args", args}});
 }
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_nuvikworks_wrapper_CreativeWrapper_onAppPaused(JNIEnv*, jclass) {
-    emitCallback("onAppPaused");
+    emitCallback(kOnAppPaused);
     CreativeWrapperListener::onAppPaused();
 }
 
 JNIEXPORT void JNICALL Java_com_nuvikworks_wrapper_CreativeWrapper_onAppResumed(JNIEnv*, jclass) {
-    emitCallback("onAppResumed");
+    emitCallback(kOnAppResumed);
     CreativeWrapperListener::onAppResumed();
 }
 
 JNIEXPORT void JNICALL Java_com_nuvikworks_wrapper_CreativeWrapper_onCopyFileToSDSuccess(JNIEnv* env, jclass,
                                                                                          jstring path) {
-    emitCallback("onCopyFileToSDSuccess");
     // The jstring is a local reference that is valid only during this call, so its text is copied
     // into a std::string here.
-    CreativeWrapperListener::onCopyFileToSDSuccess(eng::JniString::fromJava(env, path));
+    const std::string text = eng::JniString::fromJava(env, path);
+    // A null string also becomes empty text; the event keeps the two apart.
+    eng::Json args = eng::Json::array();
+    args.push_back(path ? eng::Json(text) : eng::Json(nullptr));
+    emitCallback(kOnCopyFileToSDSuccess, args);
+    CreativeWrapperListener::onCopyFileToSDSuccess(text);
 }
 
 }  // extern "C"
 
 bool CreativeWrapperListener::registerNatives() {
-    // Each entry is a Java method name, its descriptor and the function; name and descriptor must
-    // match the Java declaration exactly, or the binding fails.
+    // Each entry pairs a callback's Java name and signature with the exported function.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("onAppPaused"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onAppPaused)},
-        {const_cast<char*>("onAppResumed"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onAppResumed)},
-        {const_cast<char*>("onCopyFileToSDSuccess"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onCopyFileToSDSuccess)},
+        nativeMethod(kOnAppPaused,
+                     reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onAppPaused)),
+        nativeMethod(kOnAppResumed,
+                     reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onAppResumed)),
+        nativeMethod(kOnCopyFileToSDSuccess,
+                     reinterpret_cast<void*>(&Java_com_nuvikworks_wrapper_CreativeWrapper_onCopyFileToSDSuccess)),
     };
     // The 3 is the length of the table and must change with it.
     return eng::Jni::registerNatives(HostClass::kCreativeWrapper, methods, 3);
